The part of `SetDisplayInfo` that collects the replies after the first is harder to follow than it should be. The rule for retrying a short read is spelled out twice with bare numbers, once for the acknowledgement and once for the packet. The function also gathers the transaction number of every packet, which suggests that replies are matched by number, although they are not. Please make this part state its retry rule once and drop the misleading bookkeeping. Callers must notice no difference: the same reads in the same order, and the same results.

After the joined write, `SetDisplayInfo` reads one acknowledgement and one packet for each request whose reply is still outstanding. Each of the two reads may be tried three times, and a text of fewer than two characters counts as nothing received. If three tries bring nothing usable, the whole call returns false. That rule is sound, and I want to keep it exactly. What I want to change is how it is written.

At present the rule appears as two `for` loops whose conditions mix the try counter with the size of a string declared just above. Each loop is followed by an `if` that repeats the same size test. The limits 3 and 2 are therefore written out several times, and a reader has to compare the loops to see that both apply the same policy. Anyone who adjusts the number of tries in one loop can easily overlook the other.

The second loop has a further twist. The expression `t == 0 ? ack : std::string()` uses the try counter to decide whether the characters read with the acknowledgement are handed to `GetPacket`. The purpose is that these characters are used once and not again on a repeat. Tying that to the counter works, but it makes the counter do two jobs and hides the actual intent, which is to consume the text.

The `numbers` vector is misleading in another way. It stores `vars_.m_TransNum` for each packet, so it looks as if replies will be checked against those values. Its only use afterwards is `numbers.size()` as the loop bound, and the comment near the end of the loop even says that the display numbers its replies as it likes. A packet that cannot be built returns false before anything is stored, so once the building loop has finished, the vector always has as many elements as `requests`. `std::size(requests)` gives the same bound directly, which is seven here, so `k` still runs from 1 to 6.

For the retry rule I choose a small function template in the unnamed namespace, `readWithRetries`, with two named constants beside the existing ones. It takes the read as a callable and returns a `std::optional<std::string>`. An empty optional means that no try brought enough characters. The caller then tests one condition instead of repeating the size comparison, and a text that is too short can no longer be mistaken for a usable one further down. I considered a lambda inside `SetDisplayInfo`, but the function is already long, and the rule reads better next to its constants. A private member would need a declaration in the class, which is more than a helper without any state deserves.

For the characters that came with the acknowledgement, I copy them into a local `begun` and pass `std::exchange(begun, {})` to `GetPacket`. The first call receives the text and leaves `begun` empty, so a repeat receives an empty string. The behaviour matches the present conditional, but the code now says that the text is used up. `std::exchange` needs `<utility>` and `std::size` needs `<iterator>`, so I include both explicitly rather than rely on other headers.

Take a case where `GetAck` returns an empty string twice and then two characters. The present loop runs with `t` at 0, 1 and 2, ends with a string of size 2, and goes on to the packet. The new helper calls the read three times and returns that same string on the third call. If the first `GetPacket` then returns an empty text and the second a whole frame, both versions pass the two acknowledgement characters first and an empty string second, and both judge the frame from the second call.

Now take a case where `GetAck` returns a single character every time. The present loop stops after three calls because `t < 3` fails, and `ack.size() < 2` makes the call return false. The helper also makes exactly three calls, since one character is below `kReadMinimum`, and returns an empty optional, on which the caller returns false. A text of exactly two characters is accepted in both versions, so the comparison in the helper has to be `>=` and not `>`.

Exceptions need no extra handling. The helper catches nothing, so whatever a read throws still leaves the loop just as it does today. A refused reply also keeps its meaning: `all` turns false, but the loop continues, so the later replies are still read. I leave that line as it is, apart from dereferencing the optional.

Tests should pin down the behaviour rather than the helper. `DebugSax` already lets a test put a substitute transport in place of the serial link, so a scripted display could serve here. Useful cases are seven good replies, a refusal in the middle with the remaining replies still consumed, an acknowledgement that arrives only on the third try, and a display that falls silent after the first reply, where the result must be false. Each should give the same outcome before and after the change.

@@ -10,6 +10,8 @@
 #include "transmission/control/nyxDispTrans.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -33,6 +35,10 @@
 // Milliseconds to wait for a reply while SetDisplayInfo() runs, in place of the caller's own
 // setting.
 constexpr std::int32_t kInfoReplyWait = 3000;
+// How often one acknowledgement or packet is read before it is given up.
+constexpr int kReadTries = 3;
+// Fewer characters than this count as nothing received.
+constexpr std::size_t kReadMinimum = 2;
 
 // Restores a value on every way out.
 template <class T>
@@ -50,6 +56,17 @@
     T& ref_;
     T saved_;
 };
+
+// Calls read until it returns at least kReadMinimum characters, but no more than kReadTries times.
+// The result is empty when no try brought enough; a text that is too short is dropped.
+template <class Read>
+std::optional<std::string> readWithRetries(Read&& read) {
+    for (int t = 0; t < kReadTries; ++t) {
+        std::string got = read();
+        if (got.size() >= kReadMinimum) return got;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -452,7 +469,6 @@
             {1, 5, sSpeed.GetStringFromData()},
         };
         std::string joined;
-        std::vector<std::uint16_t> numbers;
         bool broadcast = false;
         // One packet that cannot be built ends the call before anything is written, so the display
         // gets all seven settings or none of them.
@@ -462,7 +478,6 @@
                 engine_.CreatePacket(r.cmd, r.fnc, 12, r.data, unused, broadcast);
             if (packet.empty()) return false;
             joined += packet;
-            numbers.push_back(static_cast<std::uint16_t>(vars_.m_TransNum));
         }
         // Bytes left over from an earlier exchange would otherwise be taken for the first reply.
         link_.ClearInputBuffer();
@@ -476,20 +491,19 @@
         if (!IsReplyOK(reply)) (void)link_.GetPacket({});
         // Starts at 1 because the reply to packet 0 has already been taken: seven packets leave k
         // = 1 to 6.
-        for (std::size_t k = 1; k < numbers.size(); ++k) {
-            std::string ack;
-            // Fewer than two characters count as nothing received. After three such tries the
-            // whole call fails and the later replies are not waited for.
-            for (int t = 0; t < 3 && ack.size() < 2; ++t) ack = link_.GetAck();
-            if (ack.size() < 2) return false;
-            std::string got;
+        for (std::size_t k = 1; k < std::size(requests); ++k) {
+            // When the tries are used up, the whole call fails and the later replies are not
+            // waited for.
+            const auto ack = readWithRetries([&] { return link_.GetAck(); });
+            if (!ack) return false;
             // Only the first try is given the characters read with the acknowledgement; a repeat
             // starts from an empty text, so they are not used twice.
-            for (int t = 0; t < 3 && got.size() < 2; ++t)
-                got = link_.GetPacket(t == 0 ? ack : std::string());
-            if (got.size() < 2) return false;
+            std::string begun = *ack;
+            const auto got =
+                readWithRetries([&] { return link_.GetPacket(std::exchange(begun, {})); });
+            if (!got) return false;
             // Each frame's reply follows in turn, numbered as the display likes.
-            all = all && IsReplyOK(got);
+            all = all && IsReplyOK(*got);
         }
         return all;
     });
